The tests for the upgrade tool path leave awkward inputs untried. The one symlink case leads to an executable, so nothing covers a link to a plain file, a link to a folder or a dangling link. A program folder that does not exist, or is itself a file, is also missing, as are runnability checks for a folder with a trailing slash and the not-started message for such a folder or an unknown one. Moreover, when a test script cannot be written, the "not runnable" checks can pass anyway. Please cover these cases and report failed script setup.

IsRunnable answers one question: does an executable file lie at the path? The table of cases asks it about a file with mode 0644, a folder, a file with mode 0755 and a link to an executable. That covers direct entries fairly well, but links are covered only on the good side. An implementation that took any link as good enough would still pass the link case as it stands.

The second weakness is in the setup. The script files are made with a temporary std::ofstream and a bare ::chmod, and neither result is looked at. For a case that expects true this hardly matters, because a failed setup makes the check fail. For a case that expects false it matters a lot, because a file that was never written is not runnable either.

The unknown-folder test shows this best. It puts an executable VnUpgrade in a temporary folder, makes that folder the current directory and expects CUpgradeToolPath(L"").IsRunnable() to be false. If the write fails today, there is no VnUpgrade in the directory, IsRunnable returns false and the test passes without having tried anything. If only ::chmod fails, the file most likely has no execute bits, and the result is the same silent pass.

I therefore want one small helper, WriteScript, that writes the shell line, closes the stream, checks its state and checks that ::chmod returns 0. With it, the same failed write is reported with the name of the file, whatever IsRunnable then says. I use EXPECT rather than ASSERT in the helper, because an ASSERT would only leave the helper and not the calling test, so it would suggest a stop that does not happen. Checking in each lambda instead would repeat the same lines for every script.

The unknown-folder test needs one more precondition. Its point is that the bare name would resolve to a real file if somebody looked it up in the current directory. I state that with std::filesystem::exists on the path that CUpgradeToolPath(L"") gives, after the directory has been changed. That path is VnUpgrade, so the check is true when the script is in place, and the false answer from IsRunnable then means what the test name says.

For links, three cases complete the picture. A link to a file with mode 0644 has to be false, because the mode of the target decides and not the mode of the link. A link to a folder has to be false although folders normally carry execute bits, which is the trap that the direct folder case already sets. A link to a name that does not exist has to be false because there is nothing to run. Take the last one as an example: the table has no such entry today, so a wrong true would go unnoticed, whereas with the new case it fails under the name "a dangling link".

The folder passed to the constructor deserves similar care. The loop passes folder.Path().wstring() only, so no check asks IsRunnable about a folder spelled with a slash at the end. Repeating the question with L"/" appended, inside the same loop, asks it for every entry without a second table. For the 0755 script both spellings must give true, and for the 0644 script both must give false. I add a few words to the failure text so that the two checks can be told apart.

Two folders that cannot hold the tool at all get a test of their own, since they do not fit a table that builds an entry inside an existing folder. The first is a name below the temporary folder that was never created. The second is an executable file passed as if it were the folder, so that the tool path runs through a regular file. Looking up the second path fails with a different system error from the first, which is why I want both. In each case false is the only sensible answer, because no file can lie at the path.

The message test checks one folder, L"/opt/terrion". The header promises the sentence together with the path, so two more inputs follow directly. For L"/opt/terrion/" the second line must be /opt/terrion/VnUpgrade with a single slash before the name, and for L"" it must be just VnUpgrade. I write the texts out in full instead of building them from Get(), because a test that joins the strings itself could share a mistake with the code that it checks.

The implementation of CUpgradeToolPath is in another file, and it probably checks the file type and the execute permission through calls that follow links. The header says that an executable file must lie at the path and that a bare name is never runnable, and the expectations I add stay within that. I leave out a link that points to itself. Depending on the calls used, it may raise an error instead of giving a plain false, and the header does not settle what should happen then.

No existing expectation changes. The scripts keep their content and their modes, 0644 and 0755, and the link to an executable still has to be runnable. The helper needs only the stream, filesystem and mode facilities that these tests already use, so no new include is required. The dangling link and the link to a folder both stay inside the temporary folder, and CTempDir removes that folder with everything in it when the object goes.

@@ -15,6 +15,17 @@
 {
 
 using TerrionTest::CTempDir;
+
+/// Writes a small shell script to file and sets its mode. A failure is reported here, since a
+/// script that is not there would let a check for "not runnable" pass for the wrong reason.
+void WriteScript(const std::filesystem::path& file, mode_t mode)
+{
+    std::ofstream out(file);
+    out << "#!/bin/sh\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+    EXPECT_EQ(::chmod(file.c_str(), mode), 0) << "cannot set the mode of " << file.string();
+}
 
 TEST(UpgradeToolPath, LiesInTheProgramsFolder)
 {
@@ -48,8 +59,7 @@
          {
              // The shell line is just content; mode 0644 leaves the file readable but without
              // execute bits.
-             std::ofstream(tool) << "#!/bin/sh\n";
-             ::chmod(tool.c_str(), 0644);
+             WriteScript(tool, 0644);
          },
          false},
         {"a folder", [](const std::filesystem::path& tool) { std::filesystem::create_directory(tool); },
@@ -57,8 +67,7 @@
         {"executable",
          [](const std::filesystem::path& tool)
          {
-             std::ofstream(tool) << "#!/bin/sh\n";
-             ::chmod(tool.c_str(), 0755);
+             WriteScript(tool, 0755);
          },
          true},
         {"a link to an executable",
@@ -67,11 +76,32 @@
              // The link points to a separate executable named real in the same folder, so the
              // check has to follow the link to pass.
              const auto target = tool.parent_path() / "real";
-             std::ofstream(target) << "#!/bin/sh\n";
-             ::chmod(target.c_str(), 0755);
+             WriteScript(target, 0755);
              std::filesystem::create_symlink(target, tool);
          },
          true},
+        {"a link to a file that is not executable",
+         [](const std::filesystem::path& tool)
+         {
+             // The mode of the target decides, not the mode of the link.
+             const auto target = tool.parent_path() / "real";
+             WriteScript(target, 0644);
+             std::filesystem::create_symlink(target, tool);
+         },
+         false},
+        {"a link to a folder",
+         [](const std::filesystem::path& tool)
+         {
+             // A folder normally has execute bits too, so the type of the target has to count.
+             const auto target = tool.parent_path() / "real";
+             std::filesystem::create_directory(target);
+             std::filesystem::create_directory_symlink(target, tool);
+         },
+         false},
+        {"a dangling link",
+         [](const std::filesystem::path& tool)
+         { std::filesystem::create_symlink(tool.parent_path() / "gone", tool); },
+         false},
     };
     for (const SCase& c : cases)
     {
@@ -80,7 +110,21 @@
         c.make(folder / "VnUpgrade");
         CUpgradeToolPath tool(folder.Path().wstring());
         EXPECT_EQ(tool.IsRunnable(), c.runnable) << c.name;
+        // The spelling of the folder makes no difference to the answer.
+        CUpgradeToolPath slashed(folder.Path().wstring() + L"/");
+        EXPECT_EQ(slashed.IsRunnable(), c.runnable) << c.name << ", folder with a trailing slash";
     }
+}
+
+TEST(UpgradeToolPath, NothingIsRunnableBelowWhatIsNoFolder)
+{
+    CTempDir folder;
+    // The program folder does not exist.
+    EXPECT_FALSE(CUpgradeToolPath((folder / "gone").wstring()).IsRunnable());
+
+    // The program folder is itself an executable file, which must not stand in for the tool.
+    WriteScript(folder / "file", 0755);
+    EXPECT_FALSE(CUpgradeToolPath((folder / "file").wstring()).IsRunnable());
 }
 
 TEST(UpgradeToolPath, AnUnknownFolderIsNeverLookedUpOnTheSearchPath)
@@ -88,10 +132,11 @@
     CTempDir folder;
     // An executable VnUpgrade sits in the current directory, so resolving the bare name from an
     // empty folder would find it.
-    std::ofstream(folder / "VnUpgrade") << "#!/bin/sh\n";
-    ::chmod((folder / "VnUpgrade").c_str(), 0755);
+    WriteScript(folder / "VnUpgrade", 0755);
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(folder.Path());
+    // The bare name does lead to the file from here, so the refusal below is a real one.
+    EXPECT_TRUE(std::filesystem::exists(CUpgradeToolPath(L"").Get()));
     EXPECT_FALSE(CUpgradeToolPath(L"").IsRunnable());
     // Restores the working directory so later tests run where they started.
     std::filesystem::current_path(previous);
@@ -102,6 +147,11 @@
     // The sentence comes first and the full tool path follows on its own line.
     EXPECT_EQ(CUpgradeToolPath(L"/opt/terrion").NotStartedMessage(),
               L"The firmware-upgrade tool could not be started:\n/opt/terrion/VnUpgrade");
+    // A trailing slash is not doubled in the text, and an unknown folder leaves the bare name.
+    EXPECT_EQ(CUpgradeToolPath(L"/opt/terrion/").NotStartedMessage(),
+              L"The firmware-upgrade tool could not be started:\n/opt/terrion/VnUpgrade");
+    EXPECT_EQ(CUpgradeToolPath(L"").NotStartedMessage(),
+              L"The firmware-upgrade tool could not be started:\nVnUpgrade");
 }
 
 } // namespace
